The system-hold tests only ever flash with the two mandatory arguments of `RunFlashProcedure`. A run can also take a backup file and an image gate, and both add ways for a run to end, but no test checks the hold on the machine for them. Please cover a run that writes its backup, one where the EC stops answering with a backup requested, one whose backup cannot be written, and images that the gate refuses or accepts. A hold left on after such a run would keep blocking sleep and shutdown.

The table test drives one flash run per row and ends each row with `ExpectLetGo`, which checks that the machine is no longer held and that the hold and release counts both equal the row's `holds`. The run itself is started with `RunFlashProcedure(window, 0xFE)`. That function has two further parameters, `backupFile` and `gate`, and both keep their defaults here. So every row describes a run without a backup whose image nobody is asked about.

That is a real gap, because both options add exits. The header says that a backup which cannot be made whole ends the run before any erase, and that a gate returning false ends the run before the keyboard or the EC is touched. The first exit probably lies in the stretch where the machine is already held, and the second lies ahead of it. If either exit leaves the hold on, the notebook refuses to sleep or shut down after the run is over, and the present rows cannot notice.

The natural place for most of this is the table. A row already carries a fault, an image, an expected result and an expected hold count, so a backup flag and a gate are two more properties of the same kind. I give both fields default member initializers, `false` and `nullptr`. The existing rows then stay as they are and still mean a run without either option, and the compiler has no uninitialized member to complain about.

The expected values follow from the headers. `TurnKeyboardOff` is what holds the machine up, from before the keyboard-off command on, while the gate is asked before the keyboard is touched. A refused image therefore gives result 0 and 0 holds, the same pair as the row for the image that is too large. A healthy run with a backup gives result 1 and 1 hold. With the EC stopping after 2000 command writes and a backup requested, the result is 0 and the hold count is 1.

Take the healthy image of `BankSize + 10` bytes as an example. Today it goes in without options and yields result 1 with one hold and one release. With the backup flag set, the same image must yield the same numbers, and the backup file must exist afterwards. With a gate that returns false, it must yield result 0 with no hold and no release. Under the present call that last outcome cannot even be expressed, since no gate reaches the procedure.

The existence check on the backup matters, because otherwise the row would pass even if the option were ignored. For the same reason I delete any backup from an earlier row before each run, so that an old file cannot stand in for a new one. I check existence only for the run that succeeds. What remains on disk after the EC stops answering is not something these tests should decide.

The loop also requires that every status line is shown while the machine is held, for each row with a hold. The backup rows inherit that check unchanged, which is useful, since a run with a backup has a status text of its own. Reading the old banks needs flash mode, and the EC grants that only with the keyboard off, so the text should fall inside the hold. That ordering is an inference, and it is the one I most want the table to pin down.

An unwritable backup does not fit a row so neatly. The header promises result 0 and nothing erased, but it does not say whether the file is opened before or after the hold is taken. A row would force me to state a hold count that I cannot derive. I therefore give this case its own test, which accepts at most one hold and requires as many releases as holds. It also checks that the whole flash still has its old bytes, which shows that the run really ended before the erase.

Making a path unwritable needs some care. Removing permissions does nothing for a user with root rights, and a missing directory could simply be created by the code that writes the backup. A path below a regular file fails for everyone, so the test creates a plain file and asks for a backup underneath it. The fixture already has to delete the backup path at tear-down, so using that same path for the plain file needs no extra cleanup.

The gate deserves one test beyond the refusal row. The counts after a refused run show that no hold was taken at all, but they say nothing about a run that goes on. A gate that accepts can record `os::SystemHeldUp()` at the moment it is asked. That value must be false, and the run must then finish with result 1 and exactly one hold and release. I also record that the gate was asked, since otherwise the false value would prove nothing.

With three tests starting runs, the steps around the call are worth sharing. Booting the notebook, switching the trace off, filling the flash with 0x5A, capturing stdout and closing the image file now sit inside the loop body. I move them into a fixture helper that takes the configuration, the image, the window and the two options. The alternative is to copy those steps twice, and a forgotten `fclose` or null assignment would then be an easy mistake. The fill value gets a name, because the unwritable-backup test compares against it.

The backup lives in the system's temporary directory, and its name contains the process id. Test programs are often run side by side, and a fixed name would let one process delete the file that another is about to check. `getpid` comes from `unistd.h`, which is already included. The tear-down removal uses the `error_code` overload, so a file that was never written, or that cannot be removed, does not turn into an exception there.

Some comments have to follow the code. The one in the loop speaks of a single row with no hold, and there will be two. The tear-down comment speaks of tests that close the image themselves, which becomes the helper's job. The class comment lists what the main test covers and needs the new cases. No existing row, expected value or check changes, so the earlier coverage stays intact next to the new runs.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "flasher/engine/flash_procedure.h"
@@ -23,8 +26,10 @@
 
 // Checks that the hold on the machine is taken once for a run and released the same number of
 // times, however the run ends. The main test drives RunFlashProcedure through success, simulated
-// faults and unusable images, with a StatusLinesWindow noting whether the hold was on as each line
-// was shown. ExpectLetGo then compares the hold and release counts, which are shared by the whole
+// faults, unusable images, runs with a backup and an image that the gate refuses, with a
+// StatusLinesWindow noting whether the hold was on as each line was shown. Two more tests take a
+// gate that accepts and a backup that cannot be written. ExpectLetGo then compares the hold and
+// release counts, which are shared by the whole
 // process and so are reset before each run. A last test leaves a FlashRunScope by an exception.
 class SystemStaysUpTest : public EngineTest {
  protected:
@@ -32,12 +37,39 @@
     EngineTest::SetUp();
     os::ResetSystemStaysUpCalls();
   }
-  // Closes an image file that a test left open when it stopped early. Tests that close it
-  // themselves set the pointer to null, so it is not closed twice.
+  // Closes an image file that a test left open when it stopped early, and deletes the backup.
+  // RunFlash sets the pointer to null when it closes the file, so it is not closed twice.
   void TearDown() override {
     if (gFlashRun.ImageFile) std::fclose(gFlashRun.ImageFile);
     gFlashRun.ImageFile = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(BackupFile(), ignored);
     EngineTest::TearDown();
+  }
+
+  // What every byte of the flash holds before a run.
+  static constexpr uint8_t OldByte = 0x5A;
+
+  // The process id keeps test programs that run side by side off each other's backup.
+  static std::filesystem::path BackupFile() {
+    return std::filesystem::temp_directory_path() /
+           ("system_stays_up_" + std::to_string(getpid()) + ".bak");
+  }
+
+  // Boots a notebook and flashes the image on it. The run leaves the image file open, so it is
+  // closed here.
+  uint8_t RunFlash(const sim::NotebookConfig& config, std::FILE* image, StatusLinesWindow& window,
+                   const std::optional<std::filesystem::path>& backupFile, const ImageGate& gate) {
+    Boot(config);
+    Notebook().EnableTrace(false);
+    std::fill(Notebook().Flash().begin(), Notebook().Flash().end(), OldByte);
+    gFlashRun.ImageFile = image;
+    testing::internal::CaptureStdout();
+    const uint8_t result = RunFlashProcedure(window, 0xFE, backupFile, gate);
+    testing::internal::GetCapturedStdout();
+    std::fclose(gFlashRun.ImageFile);
+    gFlashRun.ImageFile = nullptr;
+    return result;
   }
 
   static void ExpectLetGo(int holds, const std::string& what) {
@@ -64,6 +96,8 @@
     std::function<std::FILE*()> image;
     uint8_t result;
     int holds;
+    bool backup = false;
+    ImageGate gate = nullptr;
   };
   const auto none = [](sim::NotebookConfig&) {};
   const auto bank = [] { return ImageFile(BankSize + 10); };
@@ -92,26 +126,29 @@
          return ftruncate(fileno(file), MaxImageSize + 1) == 0 ? file : nullptr;
        },
        0, 0},
+      {"backup written", none, bank, 1, 1, true},
+      {"EC stops answering, backup asked for",
+       [](sim::NotebookConfig& c) { c.faults.ecStopsAfterCommandWrites = 2000; }, bank, 0, 1, true},
+      {"image refused by the gate, nothing touched", none, bank, 0, 0, false,
+       [](const std::vector<uint8_t>&) { return false; }},
   };
   for (const WayOut& c : cases) {
     // The counts would otherwise add up from case to case, and each row gives them for one run.
     os::ResetSystemStaysUpCalls();
     sim::NotebookConfig config;
     c.fault(config);
-    Boot(config);
-    Notebook().EnableTrace(false);
-    std::fill(Notebook().Flash().begin(), Notebook().Flash().end(), 0x5A);
-    gFlashRun.ImageFile = c.image();
+    // A backup from an earlier case must not pass for this one's.
+    std::filesystem::remove(BackupFile());
+    std::optional<std::filesystem::path> backupFile;
+    if (c.backup) backupFile = BackupFile();
     StatusLinesWindow window;
-    testing::internal::CaptureStdout();
-    const uint8_t result = RunFlashProcedure(window, 0xFE);
-    testing::internal::GetCapturedStdout();
+    const uint8_t result = RunFlash(config, c.image(), window, backupFile, c.gate);
     EXPECT_EQ(result, c.result) << c.name;
-    // The run leaves the file open, so the test closes it after each case.
-    std::fclose(gFlashRun.ImageFile);
-    gFlashRun.ImageFile = nullptr;
-    // The row with no hold turns the image down before the machine is held, so its lines, if it
-    // shows some, are not counted.
+    if (c.backup && c.result == 1) {
+      EXPECT_TRUE(std::filesystem::exists(BackupFile())) << c.name;
+    }
+    // The rows with no hold turn the image down before the machine is held, so their lines, if
+    // they show some, are not counted.
     if (c.holds > 0) {
       EXPECT_FALSE(window.lines.empty()) << c.name;
       // Equal counts mean that no line was shown before the hold began or after it ended.
@@ -123,6 +160,39 @@
   }
 }
 
+TEST_F(SystemStaysUpTest, GateIsAskedBeforeTheMachineIsHeldUp) {
+  bool asked = false;
+  bool heldUp = false;
+  const ImageGate accept = [&](const std::vector<uint8_t>&) {
+    asked = true;
+    heldUp = os::SystemHeldUp();
+    return true;
+  };
+  StatusLinesWindow window;
+  const uint8_t result = RunFlash({}, ImageFile(BankSize + 10), window, std::nullopt, accept);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(heldUp);
+  ExpectLetGo(1, "gate accepts");
+}
+
+TEST_F(SystemStaysUpTest, UnwritableBackupLetsTheMachineGoWithNothingErased) {
+  // No user, root included, can create a file below a regular file.
+  std::FILE* blocker = std::fopen(BackupFile().c_str(), "wb");
+  ASSERT_TRUE(blocker != nullptr);
+  std::fclose(blocker);
+  StatusLinesWindow window;
+  const uint8_t result =
+      RunFlash({}, ImageFile(BankSize + 10), window, BackupFile() / "flash.bin", nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::all_of(Notebook().Flash().begin(), Notebook().Flash().end(),
+                          [](uint8_t b) { return b == OldByte; }));
+  // The run may find out before or after it holds the machine; a hold it took must be released.
+  const int holds = os::SystemStaysUpCalls().holds;
+  EXPECT_LE(holds, 1);
+  ExpectLetGo(holds, "backup cannot be written");
+}
+
 TEST_F(SystemStaysUpTest, ScopeLetsTheMachineGoWhenThrownOut) {
   Boot();
   try {
